When an existing file can't be opened or locked for saving, the code passes the failure along as an errno value, and two of those values are borrowed for meanings of our own. A genuine system error with one of those numbers is therefore explained to the user wrongly: a file system without lock support yields "it is not a regular file". Please have opening and locking produce either a locked file or the actual reason, with system failures in the system's own words. The wording for a busy file, a folder and a non-regular file must stay as it is, and so must the read error.

LockedFd does its work in a constructor that can fail. It opens the path, checks the type, takes the lock, and on failure leaves an object behind with fd_ at -1 and a number in errno_. Each user then has to ask ok() before touching fd(), and the one that wants an explanation passes error() to reason(). A LockedFd that holds no lock is a legal object, which contradicts both its name and its comment.

The worse part is what errno_ carries. It is sometimes a real errno from the system and sometimes a code chosen by the constructor: EBUSY stands for a lock held elsewhere, and ENOTSUP stands for something that is not a regular file. reason() can't tell the two sources apart, so it translates both numbers to the private meaning every time.

That matters for the save. On Linux EOPNOTSUPP and ENOTSUP are the same number, and flock can fail with it on a file system that has no lock support. The constructor stores that errno unchanged, because it only replaces EWOULDBLOCK. reason() then answers "it is not a regular file", although the S_ISREG check has just passed. A failing fstat has a similar fate: st is still zeroed, S_ISDIR is false, and ENOTSUP is stored in place of the real error.

The cure is to decide on the text where the cause is known. I give LockedFd a static Open that returns std::optional<LockedFd> and fills in a QString with the reason on failure. A busy lock gets its sentence right at the flock call, and every other errno goes to systemReason, which does nothing but wrap strerror. No number has to carry a second meaning any more, and no table is needed to decode it.

I considered an enum of failure kinds next to the errno value. It would remove the ambiguity, but the save path only ever turns the failure into a sentence, so the enum would be decoded once and thrown away. std::error_code has a similar drawback: it needs a category of its own for the two private meanings, and its message() would have to match the strerror text used today. A QString filled through a reference is plainer and matches how ReadWholeFile already hands back its bytes.

The file type check exists twice at present, once in the constructor through codes and once in WriteWholeFile through texts. I put it into typeProblem, which takes the mode and returns an empty QString for a regular file, the EISDIR text for a folder, and the existing sentence for anything else. Both places stay necessary. WriteWholeFile looks at the path before opening it, and Open looks at the descriptor it really got, which may differ if the path is swapped in between.

Inside Open the descriptor goes straight into a local LockedFd, so every early return closes it through the destructor. That replaces the pairs of close and fd_ = -1 that the constructor has to repeat on each failure after a successful open. The errno value is still turned into text before the local object is destroyed, so the close can't overwrite the reason. The private constructor taking an int means that outside the class an object can come only from Open or from a move.

Returning the object in an optional requires it to be movable. The move constructor uses std::exchange to leave -1 in the source, so the destructor of the moved-from object doesn't close the descriptor, which would also drop the lock. WriteWholeFile declares its lock before the branch that fills it, and assigning to a std::optional requires a move assignment as well. I write that one as a swap, so that a descriptor the target already held is closed by the source later. Copying stays deleted.

WriteWholeFile keeps its lock at function scope, as its comment demands: the lock has to last until the new file has taken the old one's place. The std::unique_ptr is there only to express that there may be no lock, when the target does not exist yet. A std::optional says the same without a heap allocation, and an empty one now has the single meaning that nothing is held.

Both users pass O_RDONLY as the flags, so the parameter offers a choice nobody makes. Open fixes that flag itself and keeps O_CLOEXEC and O_NONBLOCK beside it. The later fcntl call that clears O_NONBLOCK also stays, and so does the order of type check first and lock second.

Take a save over a regular file on a mount where flock fails with EOPNOTSUPP. Under the present lines errno_ becomes that number, reason() matches ENOTSUP, and the user is told "it is not a regular file". Under the new lines the errno is not EWOULDBLOCK, so the reason is systemReason(errno), which with glibc in an English locale reads "Operation not supported". The save fails in both cases, but the second explanation points at the mount instead of at the file.

Now take a save while another copy of the editor holds the lock. Today flock gives EWOULDBLOCK, the constructor turns it into EBUSY, and reason() turns that into "the file is in use by another program". With Open the same sentence is chosen directly from EWOULDBLOCK. A folder as target still gets strerror(EISDIR), and a named pipe still gets the regular file sentence, both now through typeProblem. The simulated full disk keeps the strerror text for ENOSPC, since the old function had no special case for that value.

Reading does not report a reason at all: its contract is "Cannot open file" followed by the path, and it returns cannotOpen for any failure of the open. It therefore receives the text from Open and ignores it, with a comment saying so. I did think of making the parameter an optional pointer, but that would put a null check at each failure inside Open to spare one local variable. The second fstat stays after the lock, because the size used for the buffer should be the one seen while the lock is held.

A test should hold a flock on a file through a second descriptor, try to save and expect the busy sentence, then release it and expect the save to succeed. It should also cover a folder and a named pipe as targets, and a read of a locked file that still gives the plain open error. Repeating a failed save many times and then opening files normally would show that no descriptor leaks. The EOPNOTSUPP case needs a file system that refuses locks, so it probably has to be confirmed by review and not in an ordinary test run.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorn {
 
@@ -18,56 +20,76 @@
 qint64 g_writeLimit = -1;
 constexpr qint64 kChunk = 1 << 20;
 
+// The system's own words for an errno value.
+QString systemReason(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why something of this mode can't be read or replaced as a file; empty for
+// a regular file.
+QString typeProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return systemReason(EISDIR);
+    return QStringLiteral("it is not a regular file");
+}
+
 // An open descriptor with an exclusive advisory lock, released on close.
+// Open() hands one out only once the lock is held.
 class LockedFd {
 public:
-    LockedFd(const QString &path, int flags)
+    // Opens a regular file for reading and locks it; on failure returns
+    // nothing and sets why to the reason, worded for the user.
+    static std::optional<LockedFd> Open(const QString &path, QString &why)
     {
         // Non-blocking, so that a named pipe can't hang the open.
-        fd_ = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0) {
-            errno_ = errno;
-            return;
+        LockedFd file(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (file.fd_ < 0) {
+            why = systemReason(errno);
+            return std::nullopt;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-            errno_ = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-            ::close(fd_);
-            fd_ = -1;
-            return;
+        if (::fstat(file.fd_, &st) != 0) {
+            why = systemReason(errno);
+            return std::nullopt;
         }
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            errno_ = errno == EWOULDBLOCK ? EBUSY : errno;
-            ::close(fd_);
-            fd_ = -1;
+        why = typeProblem(st.st_mode);
+        if (!why.isEmpty())
+            return std::nullopt;
+        ::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK);
+        if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
+            why = errno == EWOULDBLOCK ? QStringLiteral("the file is in use by another program")
+                                       : systemReason(errno);
+            return std::nullopt;
         }
+        return file;
     }
     ~LockedFd()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
+    // The lock moves along with the descriptor.
+    LockedFd(LockedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    LockedFd &operator=(LockedFd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     LockedFd(const LockedFd &) = delete;
     LockedFd &operator=(const LockedFd &) = delete;
 
-    bool ok() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    int error() const { return errno_; }
 
 private:
+    explicit LockedFd(int fd) : fd_(fd) {}
+
     int fd_ = -1;
-    int errno_ = 0;
 };
-
-QString reason(int err)
-{
-    if (err == EBUSY)
-        return QStringLiteral("the file is in use by another program");
-    if (err == ENOTSUP)
-        return QStringLiteral("it is not a regular file");
-    return QString::fromLocal8Bit(std::strerror(err));
-}
 
 }  // namespace
 
@@ -79,11 +101,12 @@
 FileResult ReadWholeFile(const QString &path, std::string &bytes)
 {
     const FileResult cannotOpen{false, QStringLiteral("Cannot open file %1").arg(path)};
-    LockedFd file(path, O_RDONLY);
-    if (!file.ok())
+    QString why;  // not part of the message when reading
+    const std::optional<LockedFd> file = LockedFd::Open(path, why);
+    if (!file)
         return cannotOpen;
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
+    if (::fstat(file->fd(), &st) != 0)
         return cannotOpen;
 
     // One byte more than the file holds, so that reading up to its end
@@ -94,7 +117,7 @@
     for (;;) {
         if (got == data.size())
             data.resize(data.size() * 2);
-        const ssize_t n = ::read(file.fd(), data.data() + got, data.size() - got);
+        const ssize_t n = ::read(file->fd(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -123,20 +146,19 @@
 
     // Hold the lock on the file being replaced (when there is one) until the
     // new one has taken its place.
-    std::unique_ptr<LockedFd> lock;
+    std::optional<LockedFd> lock;
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) == 0) {
         // Only a file is replaced: never a device, a pipe or a folder.
-        if (S_ISDIR(st.st_mode))
-            return cannotCreate(reason(EISDIR));
-        if (!S_ISREG(st.st_mode))
-            return cannotCreate(QStringLiteral("it is not a regular file"));
+        QString why = typeProblem(st.st_mode);
+        if (!why.isEmpty())
+            return cannotCreate(why);
         // A read-only file is not replaced, whoever asks.
         if ((st.st_mode & 0222) == 0 || ::access(QFile::encodeName(target).constData(), W_OK) != 0)
             return cannotCreate(QStringLiteral("the file is read-only"));
-        lock = std::make_unique<LockedFd>(target, O_RDONLY);
-        if (!lock->ok())
-            return cannotCreate(reason(lock->error()));
+        lock = LockedFd::Open(target, why);
+        if (!lock)
+            return cannotCreate(why);
     }
 
     QSaveFile file(target);
@@ -155,7 +177,7 @@
             if (n > 0)
                 file.write(bytes.data() + written, n);
             file.cancelWriting();
-            return cannotCreate(reason(ENOSPC));
+            return cannotCreate(systemReason(ENOSPC));
         }
         // A short write is followed by one more, which names the reason.
         const qint64 done = file.write(bytes.data() + written, n);
